The teach screen gives no account of clicks that have no effect or of moves that get lost. The same beep can mean a click just above the joint buttons or a refused move. A click just above LEER passes in silence. A recording that leaves the current row where it was looks like any other, and so does leaving through HOOFDMENU with moves that were never recorded. Please have each of these cases described on stderr, with the time since the start of the run, so that someone examining a session can tell them apart. The screen, sounds, trace, arm commands and recorded program must stay as they are.

The teach screen has several outcomes that look alike from outside. In clickAt, a click inside jointButtons that falls in band 0 only calls display::beep. A click in a real band calls moveJoint, and that function also only beeps when the move would take the tested counter past its limit. Whoever hears the beep, or finds it in the trace, has to work out from the pointer position which of the two it was.

The teach commands have a quieter version of the same problem. A click in band 0 of teachCommands reaches the default branch, whose comment speaks only of TIJD, TOETS and SNELHEID. The speed is written into the current row and nothing else happens, not even a beep. I give band 0 its own case, which says that only the speed was set and names the row. The default branch then covers exactly the three commands in its comment.

Recording has a special case at the end of the program. The contract of recordRow is that row 99 is the last row and is replaced from then on. I don't want to repeat the number 99 here, because that limit belongs to recordRow. Instead I remember currentRow before the call and compare it with the value afterwards. If they are equal, the next LEER writes over the row just recorded, and that is worth a line. Recording row 3 and going on to row 4 prints nothing.

To recognise a refused move, I compare the five counters before and after moveJoint. showCounters already gathers those five values in an array, so I move that array into a small function that both places use, and the two cannot drift apart. The gripper needs separate treatment: opening a gripper that is already open leaves gripperOpen unchanged without being a refusal. A gripper click is therefore never reported as having moved nothing, though a real change of gripperOpen does count as a move. The message says that the button moved nothing and gives the step size. It does not claim that a limit was the reason, since that decision is made inside moveJoint.

The same comparison lets me count the moves since the last recording. LEER sets the count back to zero, and if it is above zero when the loop ends, those moves are in no row. This covers a visit with no recording at all, where the program is put back from the copy, as well as moves made after the last LEER. I report after the program has been settled, so the row count in the message is the one the caller gets. Leaving without any unrecorded move stays silent, which keeps ordinary visits free of noise.

Host::trace would be the obvious other channel, and it accepts events of an unknown kind. However, the trace is a record that tests read and probably compare line by line, so extra events could change what they see. Stderr already takes the details of file faults that the program never shows to the user, so it suits this purpose better. I stamp each line with the backend's now(), in seconds with three decimals, so that it can be set beside the trace. The screen is not an option either, because the hand and highlights are xored over it and stray text would disturb them.

Take a click at x 160, y 8. It lies inside jointButtons, whose top is 7, but bandAt gives 0 because bandTop is 8. Today it beeps and leaves no explanation; afterwards it beeps and stderr says that the click was above the first joint button. At x 160, y 20 the band is 1 and the button is 1. If moveJoint refuses that move, the counters come back equal and the line names joint button 1 with the current step size. If it accepts, nothing is printed and the count of unrecorded moves goes up by one.

A test should capture stderr and pin down both band 0 clicks, a refused joint move, a gripper click that changes nothing and prints nothing, and a recording on the last row. It should also leave once with a move after the last LEER and once directly after LEER, expecting a line only the first time. Since the calls to display::beep, moveJoint, showCounters and recordRow keep their order and arguments, checks on the screen, the printer port and the resulting program should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "robot/arm_commands.h"
 #include "robot/robot_screen.h"
@@ -97,12 +99,23 @@
     display::color(w.display, fg);
 }
 
+// One line on stderr for whoever examines a session; the user never sees it. The time is written as
+// in the trace, so that the two can be laid side by side.
+void report(World& w, const std::string& text) {
+    std::fprintf(stderr, "%.3f teach: %s\n", w.host.backend().now(), text.c_str());
+}
+
+// The five position counters in the order of the joint rows.
+std::array<float, 5> counters(const RobotArm& a) {
+    return {a.baseCount, a.shoulderCount, a.elbowCount, a.wristACount, a.wristBCount};
+}
+
 // Shows all five counters whichever joint was used, since a wrist move changes two of them. The
 // gripper is printed only for its own band.
 void showCounters(World& w, int band) {
     const RobotArm& a = w.arm;
     display::color(w.display, colour::lowerGrid);
-    const std::array<float, 5> counts = {a.baseCount, a.shoulderCount, a.elbowCount, a.wristACount, a.wristBCount};
+    const std::array<float, 5> counts = counters(a);
     for (size_t i = 0; i < counts.size(); ++i)
         display::printUsingAt(w.display, 2 + 2 * int(i), 13, "+####", counts[i], End::Stay);
     if (band == joints) display::printAt(w.display, 12, 13, a.gripperOpen != 0 ? "OPEN " : "DICHT", End::Stay);
@@ -139,6 +152,7 @@
     // These rows must be the ones drawTeachScreen marked, because the first moveMark erases there.
     int speedMark = 3, stepMark = 2;
     bool recorded = false;  // LEER was chosen in this visit
+    int unrecorded = 0;     // moves made since the last LEER, or since the start without one
     bool finished = false;
 };
 
@@ -175,11 +189,21 @@
         const int band = bandAt(y, bandTop, bandHeight, joints);
         if (band == 0) {
             display::beep(w.display);
+            report(w, "click above the first joint button");
         } else {
             // Numbers the buttons in pairs, left odd and right even: band 4 gives 7 on the left
             // and 8 on the right.
-            moveJoint(w, x <= jointSides ? 2 * band - 1 : 2 * band);
+            const int button = x <= jointSides ? 2 * band - 1 : 2 * band;
+            const std::array<float, 5> countsBefore = counters(w.arm);
+            const float gripperBefore = w.arm.gripperOpen;
+            moveJoint(w, button);
             showCounters(w, band);
+            // A gripper that already stood as asked is no refused move, so it is not reported.
+            if (counters(w.arm) != countsBefore || w.arm.gripperOpen != gripperBefore)
+                ++s.unrecorded;
+            else if (band != joints)
+                report(w, "joint button " + std::to_string(button) + " moved nothing, step size " +
+                              std::to_string(int(w.arm.stepSize)));
         }
     }
     if (speedPanel.holds(x, y)) {
@@ -197,10 +221,19 @@
         // Done for every command, before recordRow can move currentRow on to the next row.
         p.rows[size_t(p.currentRow)].speed = w.arm.speed;
         switch (bandAt(y, bandTop, bandHeight, Hoofdmenu)) {
-        case Leer:
+        case 0:
+            report(w, "click above LEER, only the speed of row " + std::to_string(int(p.currentRow)) + " set");
+            break;
+        case Leer: {
+            const int row = int(p.currentRow);
             recordRow(w);
             s.recorded = true;
+            s.unrecorded = 0;
+            // recordRow stays on the last row once the program is full.
+            if (int(p.currentRow) == row)
+                report(w, "row " + std::to_string(row) + " recorded, the next recording replaces it");
             break;
+        }
         case Hoofdmenu: s.finished = true; break;
         default: break;  // TIJD, TOETS and SNELHEID only set the row's speed
         }
@@ -282,4 +315,7 @@
         w.robotProgram.rowCount = w.robotProgram.currentRow;
     else
         w.robotProgram = before;
-}
+    if (s.unrecorded > 0)
+        report(w, "left with unrecorded moves: " + std::to_string(s.unrecorded) + ", row count " +
+                      std::to_string(int(w.robotProgram.rowCount)));
+}
